The filter tests leave the choices a host makes largely unchecked. No case sets the offset filter's limit, so a filter that ignored the setting would still pass. The noise filter's switch is not exercised through the loader, and the noise and offset filters are only called directly for curve 1. Please cover steps at and just beyond several limits, loading with the two filters on and off in each combination, and that filtering, correcting or reloading one curve leaves another loaded curve alone. Existing checks must stay, and the program itself must not change.

The diagram lets a host choose three things about the noise and offset filters: the curve passed to `noise_filter` and `offset_filter`, the limit set through `set_offsetfilter_limit`, and the switches that make `LoadData` run the filters. The tests hardly touch these choices. The fixture's `Set` and `Fill` write to curve 1 alone, so the cases built on them can say nothing about a second curve.

The limit is the clearest gap. The present cases use a step of exactly 50 that stays and call it "exactly the limit", but they never set a limit. An `offset_filter` with 50 written into its code would satisfy them as well as one that reads the setting. Since the setting exists for hosts to change, I want cases whose outcome depends on the number passed to `set_offsetfilter_limit`.

The rule itself can be read from the existing checks. A step must be larger than the limit, because 50 stays. The reading two minutes after the step must also be closer to it than the limit, because the case with 30 at index 5 leaves the 80 at index 3 in place. When both hold, the difference is taken off the rest of the day. I cannot confirm this against the filter's body here, so each new expectation has to follow from that rule and nothing finer.

A worked example shows what the limit cases gain. Take a day of 10 that becomes 31 at index 700. With a limit of 20 the step is 21, which exceeds the limit, and the reading two minutes later is equal to the one at 700, so the rest of the day returns to 10. Under the default of 50 the same day would stay at 31, so a filter that ignored the setting fails. In the other direction, a step of 100 under a limit of 100 must stay, although a fixed 50 would remove it.

I want each limit tested from both sides and in both directions. A table with the limits 20, 50 and 100, and steps of exactly the limit and one more, does that compactly. Negative steps belong in it because a comparison that lost the absolute value would let falling steps through. The readings are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The second comparison deserves its own case. With 0, 0, then 80 throughout except 30 at index 5, the distance between indices 3 and 5 is 50. A limit of 50 keeps the step and a limit of 51 removes it, while the step of 80 exceeds both limits. Only the two-minute comparison can change the outcome, so this case catches a limit that is honoured in one place but not in the other.

For the switches, the present loader check turns the offset filter on and loads a day with a single spike. It does not show that the spike survives without the filter, and it says nothing of the noise filter. One spike is also not enough to tell the filters apart, because both remove it. I therefore pair it with a day that rises from 10 to 90 at index 700 and stays there.

The noise filter's result for that rise follows from the window of seven readings that the existing mean of 728 / 7 implies. At index 700 the window holds three readings of 10 and four of 90. The spread of 80 is far above the spread of 10 for which the existing case expects the mean, so the median of 90 should be used. At index 699 there are four readings of 10 and three of 90, which gives 10. The noise filter alone thus keeps the step, and the offset filter alone removes it.

That gives a table of four combinations. With both filters off, the spike stays at 500 and the rise at 90. With noise only, they are 10 and 90. With offset only, or with both on, they are 10 and 10. The result with both on does not depend on the order in which the loader runs them, which matters because I do not want to pin an order that the current checks do not state.

The loader should also respect the limit. The spike stands 490 above its neighbours, so a limit of 490 leaves it at 500. With 489, the first pass lifts the readings after the spike to 500 and the second pass lowers everything from the spike onward to 10. The existing comment already states that the loader runs the filter twice, so this uses established behaviour.

Curve selection needs two loaded curves with the same disturbance. I filter curve 2 first and check that curve 1 still has its spike or step, then filter curve 1. Starting with curve 2 exposes a filter that always works on the first curve. Counting the readings that differ from an expected value covers the whole day without producing 1440 separate failure messages. The helper uses `!=`, so a missing reading would also be counted.

The correction test already loads a By curve and then a Bx curve with different corrections, so it only needs two more comparisons. After curve 2 receives 99, curve 1 must still end the day at 10. After curve 1 is reloaded with corrections switched off, curve 2 must still hold its 99. A separate test would repeat the same files for no benefit.

In the fixture, I give `Set` and `Fill` a trailing curve argument that defaults to 1, so the current calls keep their meaning. A small helper writes a step, and another writes a day file, sets both switches explicitly and loads it. I considered parameterised tests, but a table with `SCOPED_TRACE` fits the style of this file and names the failing limit or combination just as well. The existing spike check can use the same loading helper, with the noise filter explicitly off so that the offset filter has to do the work.

The default limit also needs a firmer boundary. I check that `get_offsetfilter_limit` returns 50 and that a step of 51 goes, next to the existing case where 50 stays. The program stays as it is, and the main remaining risk is an expectation that reads more into the filters than the checks support. For that reason I leave steps in the last minutes of the day and steps across missing readings out of these cases.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 #include "../support/DayFiles.h"
 #include "mox/CorrectionFile.h"
@@ -21,13 +22,37 @@
         ASSERT_TRUE(d.is_loaded(1));
     }
     void TearDown() override { FormatSettings() = saved; }
-    void Set(std::initializer_list<double> values, int from = 1)
-    {
-        for (double v : values) d.set_data(1, from++, v);
-    }
-    void Fill(double v)
-    {
-        for (int i = 1; i <= 1440; ++i) d.set_data(1, i, v);
+    void Set(std::initializer_list<double> values, int from = 1, int curve = 1)
+    {
+        for (double v : values) d.set_data(curve, from++, v);
+    }
+    void Fill(double v, int curve = 1)
+    {
+        for (int i = 1; i <= 1440; ++i) d.set_data(curve, i, v);
+    }
+    // `before` in front of reading `at`, `after` from there to the end of the day.
+    void Step(double before, double after, int at, int curve = 1)
+    {
+        for (int i = 1; i <= 1440; ++i) d.set_data(curve, i, i < at ? before : after);
+    }
+    // How many readings of the curve are not `v`.
+    int CountOther(double v, int curve) const
+    {
+        int n = 0;
+        for (int i = 1; i <= 1440; ++i)
+            if (d.get_data(curve, i) != v) ++n;
+        return n;
+    }
+    // Days for the loader: a spike at reading 601, a step at reading 700.
+    static double Spike(int m) { return m == 600 ? 500.0 : 10.0; }
+    static double Rise(int m) { return m < 699 ? 10.0 : 90.0; }
+    void LoadDay(const std::function<double(int)>& f, bool noise, bool offset, int curve)
+    {
+        WriteBytes(dir / "filtered.mox", DayFileText({{"By", Minutes(f)}}, "15.06.03"));
+        d.set_is_noisefilter(noise);
+        d.set_is_offsetfilter(offset);
+        d.LoadData(dir / "filtered.mox", 0, curve);
+        ASSERT_TRUE(d.is_loaded(curve));
     }
 
     TempDir dir;
@@ -59,12 +84,14 @@
     d.LoadData(dir / "bx.mox", 0, 2);
     EXPECT_EQ(d.get_data(2, 60), 0.0);
     EXPECT_EQ(d.get_data(2, 62), 99.0);
+    EXPECT_EQ(d.get_data(1, 1440), 10.0);  // the first curve keeps its own corrections
 
     // Switched off: the file is noticed but not applied.
     d.set_is_Korrektur(false);
     d.LoadData(dir / "20030615.mox", 0, 1);
     EXPECT_TRUE(d.get_Header(1).is_korr_file);
     EXPECT_EQ(d.get_data(1, 1440), 0.0);
+    EXPECT_EQ(d.get_data(2, 1440), 99.0);  // the curve loaded before keeps its correction
 }
 
 // The correction dialog writes a total-field curve's correction without a component: such a
@@ -156,6 +183,49 @@
     EXPECT_EQ(d.get_data(1, 1437), 900.0);  // 300 900 900 900 900: the outlier goes
 }
 
+TEST_F(NoiseFilter, OnlyTheNamedCurveChanges)
+{
+    d.LoadData(dir / "20030615.mox", 0, 2);
+    ASSERT_TRUE(d.is_loaded(2));
+    for (int curve : {1, 2}) {
+        Fill(100, curve);
+        Set({180}, 10, curve);
+    }
+    d.noise_filter(2);
+    EXPECT_EQ(CountOther(100, 2), 0);
+    EXPECT_EQ(d.get_data(1, 10), 180.0);
+    EXPECT_EQ(CountOther(100, 1), 1);
+    d.noise_filter(1);
+    EXPECT_EQ(CountOther(100, 1), 0);
+}
+
+TEST_F(NoiseFilter, TheLoaderRunsTheFiltersThatAreSwitchedOn)
+{
+    struct Case {
+        bool noise, offset;
+        double spike;  // reading 601 of the day with the spike
+        double rise;   // the readings from 700 on of the day with the step
+    };
+    const Case cases[] = {
+        {false, false, 500.0, 90.0},
+        {true, false, 10.0, 90.0},  // the median keeps a step
+        {false, true, 10.0, 10.0},
+        {true, true, 10.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noise " << c.noise << ", offset " << c.offset);
+        LoadDay(Spike, c.noise, c.offset, 2);
+        EXPECT_EQ(d.get_data(2, 600), 10.0);
+        EXPECT_EQ(d.get_data(2, 601), c.spike);
+        EXPECT_EQ(d.get_data(2, 602), 10.0);
+        LoadDay(Rise, c.noise, c.offset, 2);
+        EXPECT_EQ(d.get_data(2, 699), 10.0);
+        EXPECT_EQ(d.get_data(2, 700), c.rise);
+        EXPECT_EQ(d.get_data(2, 1440), c.rise);
+    }
+    EXPECT_EQ(CountOther(0, 1), 0);  // the first curve is as it was loaded
+}
+
 TEST_F(OffsetFilter, StepsAndSpikes)
 {
     Fill(80);
@@ -175,6 +245,12 @@
     Set({0, 0});
     d.offset_filter(1);
     EXPECT_EQ(d.get_data(1, 3), 50.0);  // a step of exactly the limit stays
+    EXPECT_EQ(d.get_offsetfilter_limit(), 50);
+
+    Fill(51);
+    Set({0, 0});
+    d.offset_filter(1);
+    EXPECT_EQ(CountOther(0, 1), 0);  // one more than the limit goes
 
     Fill(80);
     Set({0, 0});
@@ -183,12 +259,70 @@
     EXPECT_EQ(d.get_data(1, 3), 80.0);
 
     // Through the loader, which runs it twice.
-    WriteBytes(dir / "spike.mox",
-               DayFileText({{"By", Minutes([](int m) { return m == 600 ? 500.0 : 10.0; })}}, "15.06.03"));
-    d.set_is_offsetfilter(true);
-    d.LoadData(dir / "spike.mox", 0, 2);
+    LoadDay(Spike, false, true, 2);
     EXPECT_EQ(d.get_data(2, 601), 10.0);
     EXPECT_EQ(d.get_data(2, 1440), 10.0);
+}
+
+TEST_F(OffsetFilter, TheLimitDecidesWhichStepsGo)
+{
+    struct Case {
+        int limit;
+        double step;
+        bool removed;
+    };
+    const Case cases[] = {
+        {20, 20, false},   {20, -20, false},   {20, 21, true},   {20, -21, true},
+        {50, 50, false},   {50, -50, false},   {50, 51, true},   {50, -51, true},
+        {100, 100, false}, {100, -100, false}, {100, 101, true}, {100, -101, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", step " << c.step);
+        d.set_offsetfilter_limit(c.limit);
+        Step(10, 10 + c.step, 700);
+        d.offset_filter(1);
+        const double rest = c.removed ? 10.0 : 10.0 + c.step;
+        EXPECT_EQ(d.get_data(1, 699), 10.0);
+        EXPECT_EQ(d.get_data(1, 700), rest);
+        EXPECT_EQ(d.get_data(1, 1440), rest);
+    }
+
+    // The loader keeps to it as well: the spike stands out by 490.
+    d.set_offsetfilter_limit(490);
+    LoadDay(Spike, false, true, 2);
+    EXPECT_EQ(d.get_data(2, 601), 500.0);
+    EXPECT_EQ(d.get_data(2, 1440), 10.0);
+    d.set_offsetfilter_limit(489);
+    LoadDay(Spike, false, true, 2);
+    EXPECT_EQ(CountOther(10, 2), 0);
+}
+
+TEST_F(OffsetFilter, TheLimitCountsForTheReadingTwoMinutesLaterToo)
+{
+    for (int limit : {50, 51}) {
+        SCOPED_TRACE(limit);
+        d.set_offsetfilter_limit(limit);
+        Fill(80);
+        Set({0, 0});
+        d.set_data(1, 5, 30);  // 50 below the reading after the step
+        d.offset_filter(1);
+        const double rest = limit == 50 ? 80.0 : 0.0;
+        EXPECT_EQ(d.get_data(1, 3), rest);
+        EXPECT_EQ(d.get_data(1, 1440), rest);
+    }
+}
+
+TEST_F(OffsetFilter, OnlyTheNamedCurveChanges)
+{
+    d.LoadData(dir / "20030615.mox", 0, 2);
+    ASSERT_TRUE(d.is_loaded(2));
+    for (int curve : {1, 2}) Step(0, 80, 700, curve);
+    d.offset_filter(2);
+    EXPECT_EQ(CountOther(0, 2), 0);
+    EXPECT_EQ(d.get_data(1, 700), 80.0);
+    EXPECT_EQ(d.get_data(1, 1440), 80.0);
+    d.offset_filter(1);
+    EXPECT_EQ(CountOther(0, 1), 0);
 }
 
 }  // namespace
